A player who works the picture puzzle with keys cannot change their mind about a piece. Once it is held and has not snapped, only a pointer tap on the tray sends it back, and FIRE does nothing. Releasing FIRE while the cursor is on the tray should return the held piece to its slot, just as the tap does. While a return from there is possible, the slot that the piece would go back to should be shaded during the tutorial and play, whichever input is used. FIRE above the tray should still leave an unsnapped piece in hand, and the tap must keep working.

The last step of `input()` decides whether a held piece goes back to the tray. It calls `sendBack()` only if `G::s_pointerReleased` is set, the release did not end a drag, and `puzzleTraySlotAtPointer()` finds a slot. All three terms come from the pointer. The function has already read the released key into `k`, but this last step never looks at it. With a piece in hand that has not snapped, a released FIRE therefore falls through and has no effect.

That matters because only three pieces are in the tray at a time, and a player may want to try another one first. Picking up with FIRE is probably already supported, so keys can start the action but cannot undo it. The missing part is a key counterpart to the tap, and FIRE is the natural key for it.

I don't want FIRE to return the piece from everywhere. A player who is a few pixels off the right place will probably press FIRE in the hope of laying the piece, and losing it to the tray at that moment would be annoying. The tap already requires the player to aim at the tray, so the key should ask for the same thing. The condition is that the cursor is level with the tray or lower.

The cursor is stored in 256ths of a pixel, while `s_puzzleTrayY` is in whole pixels, so the comparison needs the usual rounding shift. Suppose the tray starts at 360 and `s_puzzleCursorY` is 102400, which is pixel 400. Today a released FIRE leaves the piece in hand. With the new test, 400 is at least 360 and `sendBack()` runs. With the cursor at 51200, which is pixel 200, the test fails and the piece stays held, exactly as now. At 92032, which is 359.5 pixels, adding 128 and shifting gives 360, so the half pixel counts as being on the tray.

I considered calling `puzzleTraySlotAtPointer()` for the key as well, since it already knows the slots. However, by its name and its declared purpose it works from the pointer, and a player using keys may have left the pointer anywhere or never have used it. Testing the puzzle's own cursor is the right thing here. I also don't need to know which slot the cursor is over, because `sendBack()` works out the piece's own slot by itself.

The rule goes into one small predicate, `canReturnFromCursor()`, because painting needs the same answer. It is false without a held piece, false for a snapped one, and false while `s_minigameEndDelay` is still running. The snapped case can't reach the last step of `input()` anyway, since that piece is laid just before, but paint has no such order to rely on. The end delay matters only to paint too: once play is over, the screen must not offer a return that no longer works.

A key action that depends on position needs some sign on the screen, otherwise nobody will discover it. The hint line shows a fixed string, and new text would mean touching the string resources. Shading the destination slot says the same thing without words. `puzzleTraySlotX()` and `puzzleTraySlotY()` give a centre, so for a cell height of 100 and a centre at (320, 420) the shaded square starts at (270, 370) and measures 100 by 100. I reuse `kVeil` instead of introducing a second colour, which keeps the look consistent and avoids switching the translucent tile between two colours in a single paint.

The shading has to come before `paintPieces()`, so that the pieces are drawn over it. It should also follow the condition the hint line already uses: this screen has the input and the sub-state is TUTORIAL or PLAY. I put that condition in a local, `playing`, so the two uses can't drift apart. The shade appears for pointer players as well when the cursor is down there with a free piece. That is a visible change for them, but it is true information, because a tap on the tray sends the piece back.

One interaction still has to be checked. If a message box closed with FIRE lets the same key release through to the puzzle's next update, a piece held over the tray would go straight back. Picking up by key probably has the same exposure today, and the result is harmless, since the piece can be picked up again. It is still worth trying in the tutorial.

Tests should pin down FIRE with the cursor on either side of `s_puzzleTrayY`, including the exact row. On the tray, `s_puzzleHeldPiece` becomes -1; above it, the index is unchanged. A tap on the tray must still return the piece with no key involved, and a release that ended a drag must still keep it. A snapped piece must be laid by the update, not returned, even with FIRE released over the tray.

@@ -29,7 +29,9 @@
 // Runs a picture puzzle as a screen driven by messages. Creation cuts a randomly drawn picture
 // along a mask into pieces, gives each a rotation and deals a tray; updates then lead through
 // intro, start animation, tutorial or play, and results. In play the tray moves first, then
-// input() picks, turns, lays or returns a piece, and moveCursor() carries the held one along.
+// input() picks, turns, lays or returns a piece, and moveCursor() carries the held one along. A
+// piece is returned by a tap on the tray or by FIRE with the cursor on the tray, and paint shades
+// the slot it would go back to.
 // These steps and paint share the held piece's index, the snapped flag and a cursor kept in 256ths
 // of a pixel. Piece rows hold centres in whole pixels, so each crossing between the two units
 // needs a shift by 8.
@@ -245,6 +247,16 @@
     G::playSound(kEffects, Z::SNAP_SOUND, false);
 }
 
+// True while FIRE would send the held piece back: it has not snapped, play still runs and the
+// cursor is level with the tray or lower. The cursor is in 256ths of a pixel and the tray's upper
+// edge in whole pixels, so the cursor is rounded first. paint() asks the same question to decide
+// whether the slot is shaded.
+bool canReturnFromCursor() {
+    if (Z::s_puzzleHeldPiece < 0 || Z::s_puzzleSnapped) return false;
+    if (M::s_minigameEndDelay > 0) return false;
+    return ((Z::s_puzzleCursorY + 128) >> 8) >= Z::s_puzzleTrayY;
+}
+
 // The input of the update: turning, picking, laying and sending back.
 void input(bool tutorial) {
     const int32_t k = G::getReleasedKey();
@@ -283,7 +295,11 @@
         return;
     }
     // A release that ended a drag keeps the piece held; a tap on the tray sends it back.
-    if (G::s_pointerReleased && !G::s_releaseEndedDrag && Z::puzzleTraySlotAtPointer() != -1) sendBack();
+    const bool tapped = G::s_pointerReleased && !G::s_releaseEndedDrag && Z::puzzleTraySlotAtPointer() != -1;
+    // FIRE does the same for a player with keys, but only from the tray: above it the key is
+    // ignored, so a press just beside the piece's home does not cost the player the piece.
+    const bool keyed = k == Key::FIRE && canReturnFromCursor();
+    if (tapped || keyed) sendBack();
 }
 
 // Undoes the step: the cursor and the held piece back where they were.
@@ -544,6 +560,20 @@
     }
 }
 
+// Shades the tray slot that the held piece would go back to. Called ahead of paintPieces(), so
+// that the pieces are drawn over the shade.
+void paintReturnSlot(javax_microedition_lcdui_Graphics* g) {
+    const int32_t traySlot = Z::puzzleSlotOf(Z::s_puzzleHeldPiece);
+    if (traySlot < 0) return;
+    // The slot's position is its centre, so half the size leads to the corner. With a cell height
+    // of 100, a slot at (320, 420) is shaded from (270, 370).
+    const int32_t size = Z::s_puzzleTrayCellHeight;
+    const int32_t left = Z::puzzleTraySlotX(traySlot) - size / 2;
+    const int32_t top = Z::puzzleTraySlotY() - size / 2;
+    G::makeTranslucentTile(kVeil);
+    G::fillTranslucentRect(g, left, top, size, size);
+}
+
 void paint(int32_t msg, int32_t slot) {
     int32_t& repaint = sw(slot, Screen::repaint);
     javax_microedition_lcdui_Graphics* g = G::s_graphics;
@@ -552,6 +582,9 @@
     if (repaint != G::REPAINT_ALL || g == nullptr) return;
     const int32_t sub = sw(slot, Screen::subState);
     const bool top = G::isInputFor(msg);
+    // The aids for the held piece, the shaded slot and the hint line, belong to these two
+    // sub-states and disappear under another screen.
+    const bool playing = top && (sub == SubState::TUTORIAL || sub == SubState::PLAY);
     background(g);
     ASprite* bank = G::spriteAt(Z::MASK_SLOT);
     if (bank != nullptr) bank->paintFrame(g, kBoardFrame, G::s_screenWidth / 2, UIMINIGAME_PUZZLE::s_layoutY, 0, 0, 0);
@@ -567,8 +600,9 @@
         G::s_zoneCountB = n;
         G::s_zonesDirtyB = false;
     }
+    if (playing && canReturnFromCursor()) paintReturnSlot(g);
     paintPieces(g);
-    if (top && (sub == SubState::TUTORIAL || sub == SubState::PLAY) && Z::s_puzzleHeldPiece >= 0)
+    if (playing && Z::s_puzzleHeldPiece >= 0)
         G::drawFontString(M::PAGE_FONT, 0, G::getString(kHintText), G::s_screenWidth / 2, UIGAME::s_leftSoftKeyY, 33);
     if (bank != nullptr) {
         // Both cursor frames are placed by the size of the free one, so the origin does not shift
